The tests of the processor probe are weakest where AVX2 depends on the operating system saving the YMM registers. The AVX2 cases probe into an uninitialised record, so a YMM flag the probe forgot to write can pass by luck. The processor without leaf 1 is probed without any XCR0 reader, and few XCR0 values are tried. Please make these tests strict about stale values, about reading XCR0 before OSXSAVE is known, about which XCR0 bits count, and about probing without a reader. The real-processor test should also compare its YMM flag with XCR0. Choosing AVX2 wrongly corrupts pictures or crashes, so this matters.

The decision to use AVX2 rests on two facts: the AVX2 bit from CPUID, and the operating system's promise to save the YMM registers, which the probe learns from XCR0. The CPUID half of the fake processor lives in `FakeProcessor`, with its leaves and query log. The XCR0 half lives in two loose globals, `gXcr0` and `gXcrReads`, which each case has to reset by hand. I want both halves in one object, and then I want stricter checks on the half that has had less attention.

The clearest weakness is the record in `Avx2NeedsTheBitAndTheSavedYmmState`. It declares `CpuFeatures f;` and calls `probeCpuFeaturesWith` directly, so its fields start with whatever is on the stack. The fixture's `probe()` fills the record with 0xCC first, precisely so that a forgotten field fails a comparison with 0 as well as with 1. The AVX2 cases bypass that helper because it takes no XCR0 reader.

Take the row with XCR0 equal to 0x3, where the YMM state is off. Suppose the probe wrote `hasYmmState` only when the answer is yes. Under the present lines the field would keep its stack content, and if that happened to be zero, the comparison with 0 would pass. Under the new lines the field starts as 0xCC, which is 204, so the same mistake fails on each run.

The second weakness is in the test for a processor whose highest basic leaf is 0. It fills leaf 1 with ones, which includes the OSXSAVE bit, and expects `hasYmmState` to be 0. But it probes without a reader, and the probe's contract says that a null reader is never asked. The expectation therefore says nothing about whether the probe would have trusted a leaf it must not ask for. Passing a reader, with XCR0 set to 0x7, gives the check something to catch, and a read count of zero states the rule directly.

I give `probe()` an optional reader that defaults to null. The tests that call it with no argument keep the same behaviour, since the third parameter of `probeCpuFeaturesWith` also defaults to null. The AVX2 cases can then use the same helper, which also checks that the returned pointer is the record. The 0xCC fill moves into a small function, `staleRecord`, because the test on the real processor needs it too and does not use the fixture.

Moving `xcr0` and `xcrReads` into `FakeProcessor` lets `fakeXcr` do more than count. On a real processor XGETBV faults when OSXSAVE is clear, so a correct probe has to ask leaf 1 first and find bit 27 of ECX set. The fake reader sees both the query log and the leaves, so it can check exactly that at the moment of the call. A count taken afterwards shows how often the register is read, but not whether it is read too early.

That check only works if the query log belongs to the current probe. In a loop, a log left over from the previous pass would already contain leaf 1, and a premature read would go unnoticed. For this reason I do not just clear the leaves in the AVX2 cases. Each pass assigns a whole new `FakeProcessor` to the fixture's `fake`, which empties the log and the counter together. The global pointer stays valid, because assignment changes the contents of `fake` and not its address.

The AVX2 cases and the new tests need the same starting processor: highest basic leaf 7, SSE2 and AVX present, with AVX2, OSXSAVE and XCR0 chosen by the caller. I put this into `avxProcessor`. The alternative is to repeat the `setBit` calls in each test, but then a reader has to compare the copies to see that they describe the same machine. The expected level is shared for the same reason. `expectedLevel` keeps the build's part in the answer, so a build without AVX2 converters still expects the next level down.

For XCR0 itself I prefer a sweep to more rows in the table. The named rows explain typical situations and are worth keeping as they are, but the rule is about two bits, and eight values of the low three bits cover all their combinations. I repeat those eight with four settings of the other bits: none, the AVX-512 bits 0xE0, everything above bit 2, and the value 6 shifted up by 32. That makes 32 answers, of which 8 should report the YMM state.

The last setting deserves a concrete value. With the low bits at 0, XCR0 is 0x600000000, which has bits 33 and 34 set but not bits 1 and 2. The probe has to record 0, because only bits 1 and 2 speak for the XMM and YMM state. Similarly 0xE3 has the AVX-512 bits and the XMM bit but lacks bit 2, so it must give 0, while 0xE6 must give 1 although bit 0 is clear. In each pass the register should be read once.

The null reader gets a test of its own. The processor there has everything: AVX2, OSXSAVE and an XCR0 of 0x7. Because no reader is passed, the probe cannot know the state, so `hasYmmState` must be 0 while `hasAvx2` still reports the raw CPUID bit. The level then has to stay below AVX2, and the selected table has to match that level. This is the combination in which a caller who looks only at the AVX2 bit would choose wrongly.

On real hardware the present test checks `hasYmmState` only on Linux and only when the processor reports both AVX and OSXSAVE. `queryXcr0` is declared next to the probe, so the test can ask the register itself and compare. The call has to stay behind `f.hasOsxsave`, and the short-circuit of the `&&` takes care of that. Where OSXSAVE is not reported, the expected flag is simply 0, which should also suit the WebAssembly build, where there is probably no such register at all.

I leave two combinations out on purpose. A processor that reports AVX2 without SSE2 does not exist in practice, and the documented contract does not clearly say which level it should get. The same goes for an OSXSAVE bit and a full XCR0 without the AVX bit: whether the probe then records the state would have to be checked in its source first. `avxProcessor` therefore always sets SSE2 and AVX, and the tests expect only what the declared contract promises.

What these tests should pin down is therefore small: no field survives from before the probe, XCR0 is read once and only after leaf 1 has shown OSXSAVE, bits 1 and 2 alone decide the flag, and a missing reader means no YMM state. The existing expectations all stay, including the read count, the flag, the level and the table comparison for types 0 and 4 in each named row. The only new header is `<algorithm>`, for the `std::find` over the query log.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,9 +31,13 @@
     std::map<uint32_t, CpuidRegisters> leaves;
     std::vector<uint32_t> queried;
     std::set<uint32_t> nonZeroSubleafQueries;
-};
-
-// Set only while a fixture test runs; calling fakeQuery at another time would dereference null.
+    // The answer of the fake XGETBV, and how often it was asked for.
+    uint64_t xcr0 = 0;
+    int xcrReads = 0;
+};
+
+// Set only while a fixture test runs; calling fakeQuery or fakeXcr at another time would
+// dereference null.
 FakeProcessor* gFake = nullptr;
 
 // Gives the same registers for any subleaf and only notes that a nonzero one was asked for. It
@@ -46,22 +51,41 @@
     return found == gFake->leaves.end() ? CpuidRegisters{0, 0, 0, 0} : found->second;
 }
 
+// XGETBV faults on a real processor unless OSXSAVE is set, so the probe must have asked leaf 1 and
+// found the bit there before it comes here.
+uint64_t fakeXcr() {
+    ++gFake->xcrReads;
+    const std::vector<uint32_t>& queried = gFake->queried;
+    const bool askedLeaf1 = std::find(queried.begin(), queried.end(), 1u) != queried.end();
+    const auto leaf1 = gFake->leaves.find(1);
+    EXPECT_TRUE(askedLeaf1 && leaf1 != gFake->leaves.end() &&
+                ((leaf1->second.ecx >> 27) & 1u) != 0)
+        << "XCR0 read before leaf 1 reported OSXSAVE";
+    return gFake->xcr0;
+}
+
+// A flag the probe forgot to write would read 0xCC, which fails a comparison with 0 as well as
+// with 1.
+CpuFeatures staleRecord() {
+    CpuFeatures record;
+    std::memset(&record, 0xCC, sizeof record); // no field may keep a stale value
+    return record;
+}
+
 class CpuProbeTest : public testing::Test {
 protected:
     void SetUp() override { gFake = &fake; }
     void TearDown() override { gFake = nullptr; }
 
-    CpuFeatures probe() {
-        CpuFeatures record;
-        // A flag the probe forgot to write would read 0xCC, which fails a comparison with 0 as
-        // well as with 1.
-        std::memset(&record, 0xCC, sizeof record); // no field may keep a stale value
-        EXPECT_EQ(probeCpuFeaturesWith(&record, fakeQuery), &record);
+    // Without an argument the probe has no way to read XCR0.
+    CpuFeatures probe(XcrQueryFn readXcr = nullptr) {
+        CpuFeatures record = staleRecord();
+        EXPECT_EQ(probeCpuFeaturesWith(&record, fakeQuery, readXcr), &record);
         return record;
     }
 
-    // A new fixture is built for each test, so the leaves and the query log start empty; loops
-    // inside one test must clear the leaves themselves.
+    // A new fixture is built for each test, so the leaves and the logs start empty; loops inside
+    // one test must clear the leaves themselves or assign a whole new processor.
     FakeProcessor fake;
 };
 
@@ -121,7 +145,8 @@
     // leaf is 0 must not be asked for it.
     fake.leaves[1] = {~0u, ~0u, ~0u, ~0u};
     fake.leaves[7] = {~0u, ~0u, ~0u, ~0u};
-    const CpuFeatures f = probe();
+    fake.xcr0 = 0x7;
+    const CpuFeatures f = probe(fakeXcr);
     EXPECT_EQ(f.logicalProcessors, 1);
     EXPECT_EQ(f.cacheLineSize, 16);
     for (const FlagSource& s : kFlagSources) {
@@ -131,6 +156,8 @@
     // entry and reads zero, which rules out the extended leaves too.
     EXPECT_EQ(fake.queried, (std::vector<uint32_t>{0, 0x80000000u}));
 
+    // OSXSAVE is in leaf 1, so without that leaf XCR0 must not be read either.
+    EXPECT_EQ(fake.xcrReads, 0);
     EXPECT_EQ(f.hasYmmState, 0);
     ConverterTable table{};
     selectConvertersFor(&table, 0, f);
@@ -260,42 +287,42 @@
     {"no AVX2 bit", false, true, 0x7, true},
 };
 
-// Globals because fakeXcr takes no arguments; each case resets both before probing.
-uint64_t gXcr0 = 0;
-int gXcrReads = 0;
-
-uint64_t fakeXcr() {
-    ++gXcrReads;
-    return gXcr0;
+// A processor with SSE2 and AVX whose highest basic leaf is 7. Assigning one to the fixture's fake
+// also empties the logs, so every pass of a loop is judged by its own queries and reads.
+FakeProcessor avxProcessor(bool avx2Bit, bool osxsave, uint64_t xcr0) {
+    FakeProcessor processor;
+    processor.leaves[0] = {7, 0, 0, 0};
+    setBit(processor.leaves[1], EDX, 26);
+    setBit(processor.leaves[1], ECX, 28);
+    if (osxsave) {
+        setBit(processor.leaves[1], ECX, 27);
+    }
+    if (avx2Bit) {
+        setBit(processor.leaves[7], EBX, 5);
+    }
+    processor.xcr0 = xcr0;
+    return processor;
+}
+
+// The level for an avxProcessor. The build has its say too: without AVX2 converters, even a fully
+// capable processor falls back to the next level down.
+ConverterLevel expectedLevel(bool avx2Bit, bool ymmState) {
+    if (OSKELT_HAVE_AVX2 && avx2Bit && ymmState) {
+        return ConverterLevel::Avx2;
+    }
+    return OSKELT_HAVE_SSE2 ? ConverterLevel::Sse2 : ConverterLevel::Scalar;
 }
 
 TEST_F(CpuProbeTest, Avx2NeedsTheBitAndTheSavedYmmState) {
     for (const AvxCase& c : kAvxCases) {
         SCOPED_TRACE(c.name);
-        fake.leaves.clear();
-        fake.leaves[0] = {7, 0, 0, 0};
-        setBit(fake.leaves[1], EDX, 26);
-        setBit(fake.leaves[1], ECX, 28);
-        if (c.osxsave) {
-            setBit(fake.leaves[1], ECX, 27);
-        }
-        if (c.avx2Bit) {
-            setBit(fake.leaves[7], EBX, 5);
-        }
-        gXcr0 = c.xcr0;
-        gXcrReads = 0;
-        CpuFeatures f;
-        probeCpuFeaturesWith(&f, fakeQuery, fakeXcr);
+        fake = avxProcessor(c.avx2Bit, c.osxsave, c.xcr0);
+        const CpuFeatures f = probe(fakeXcr);
         // XGETBV raises an invalid-opcode fault when OSXSAVE is clear, so the reader must not be
         // called at all in that case.
-        EXPECT_EQ(gXcrReads, c.osxsave ? 1 : 0);
+        EXPECT_EQ(fake.xcrReads, c.osxsave ? 1 : 0);
         EXPECT_EQ(f.hasYmmState, c.ymmState ? 1 : 0);
-        // The build has its say too: without AVX2 converters, even a fully capable processor falls
-        // back to the next level down.
-        const bool avx2 = OSKELT_HAVE_AVX2 && c.avx2Bit && c.ymmState;
-        const ConverterLevel expected =
-            avx2 ? ConverterLevel::Avx2
-                 : (OSKELT_HAVE_SSE2 ? ConverterLevel::Sse2 : ConverterLevel::Scalar);
+        const ConverterLevel expected = expectedLevel(c.avx2Bit, c.ymmState);
         EXPECT_EQ(converterLevelFor(f), expected);
         for (int32_t type : {0, 4}) {
             ConverterTable table{};
@@ -303,6 +330,36 @@
             EXPECT_TRUE(sameTable(table, tableAt(expected, type)));
         }
     }
+}
+
+// All eight values of the low three bits, each with other bits around them that must not count:
+// none, the AVX-512 state, everything above bit 2, and the mask 6 moved to the upper half.
+TEST_F(CpuProbeTest, YmmStateFollowsXcr0Bits1And2Alone) {
+    for (const uint64_t others : {uint64_t{0}, uint64_t{0xE0}, ~uint64_t{7}, uint64_t{6} << 32}) {
+        for (uint64_t low = 0; low < 8; ++low) {
+            SCOPED_TRACE(others | low);
+            fake = avxProcessor(true, true, others | low);
+            const CpuFeatures f = probe(fakeXcr);
+            const bool ymmState = low == 6 || low == 7;
+            EXPECT_EQ(fake.xcrReads, 1);
+            EXPECT_EQ(f.hasYmmState, ymmState ? 1 : 0);
+            EXPECT_EQ(converterLevelFor(f), expectedLevel(true, ymmState));
+        }
+    }
+}
+
+// The processor has everything, but a probe that cannot read XCR0 must not assume the YMM state.
+TEST_F(CpuProbeTest, WithoutAnXcr0ReaderAvx2IsNotChosen) {
+    fake = avxProcessor(true, true, 0x7);
+    const CpuFeatures f = probe();
+    EXPECT_EQ(f.hasOsxsave, 1);
+    EXPECT_EQ(f.hasAvx2, 1); // still the raw CPUID bit
+    EXPECT_EQ(f.hasYmmState, 0);
+    const ConverterLevel expected = expectedLevel(true, false);
+    EXPECT_EQ(converterLevelFor(f), expected);
+    ConverterTable table{};
+    selectConvertersFor(&table, 0, f);
+    EXPECT_TRUE(sameTable(table, tableAt(expected, 0)));
 }
 
 // Each level is the one below with more slots overwritten; a level the build
@@ -336,10 +393,13 @@
 // Every x86-64 processor has SSE2; a WebAssembly build with SIMD runs the SSE2
 // converters as WebAssembly SIMD.
 TEST(CpuProbeHardwareTest, ThisProcessorReportsSse2) {
-    CpuFeatures f;
+    CpuFeatures f = staleRecord();
     probeCpuFeatures(&f);
     EXPECT_EQ(f.hasSse2, 1);
     EXPECT_GE(f.logicalProcessors, 1);
+    // The register may only be read where OSXSAVE is reported; elsewhere the flag has to be 0.
+    const bool ymmSaved = f.hasOsxsave && (queryXcr0() & 6) == 6;
+    EXPECT_EQ(f.hasYmmState, ymmSaved ? 1 : 0);
 #if defined(__linux__)
     if (f.hasAvx && f.hasOsxsave) {
         EXPECT_EQ(f.hasYmmState, 1) << "Linux saves the AVX state wherever the processor has it";
